The worldToScreen clipping test tries points past the right edge and above the window, and checks only x for being written. It should also cover the left and bottom sides, check y, and confirm that the same points project without clipping, so one-sided mistakes get caught.

The clipping cases hold two accepted points and three refused ones. The refused ones lie past the right edge, above the window and behind the eye. A bounds check that forgot x below 0 or y beyond the window's height would therefore satisfy every row. The loop also starts both x and y at -7 but compares only x afterwards, so a refused call that had already overwritten y would go unnoticed.

The missing sides fit the existing table, since the projection is symmetric about the centre at (400, 300). The point (-1.01, 0, -1) gives x = 400 - 404, about -4, and (0, -1.01, -1.33) gives y = 300 + 400 * 1.01 / 1.33, about 603.8, which truncates to 603 and is still below the 600-pixel window. Both must return 0. These offsets stay well clear of truncation: a point less than one pixel past the left edge would truncate to 0 and probably count as inside.

The y check mirrors the one for x. Both accepted rows land on y = 300, so -7 remains a safe marker. For the point above the window, a worldToScreen that stored y = -3 before refusing passes today, because x is still -7; with y compared as well, that row fails. The header promises that both coordinates stay unwritten on a refusal, so this asks for nothing new.

A result of 0 alone does not show that clipping caused it, because worldToScreen also refuses points at the eye's depth and coordinates that do not fit an int. I therefore repeat each call with clip set to false and expect 1, with both coordinates written and the same distance. The point behind the eye then lands on the mirrored pixel (300, 400), and the one past the right edge on x = 804. None of the unclipped pixels has a coordinate of -7, so the same start value works there. Doing this in the same loop keeps the two modes on identical points, which a separate table could let drift apart.

@@ -218,17 +218,20 @@
     };
     // The edge itself is inside: (1, 0, -1) lands on x = 800 and passes, while 1.01 gives 804 and
     // is refused. The point above the window comes to y = 300 - 400 * 1.01 / 1.33, about -3.8, far
-    // enough out to stay negative after truncation.
+    // enough out to stay negative after truncation. The opposite sides are tried at the same
+    // offsets: x = 400 - 400 * 1.01 is about -4, and y = 300 + 400 * 1.01 / 1.33 about 603.8.
     const Case cases[] = {
         {"inside", {1.0f, 0.0f, -4.0f}, 1},
         {"on the right edge", {1.0f, 0.0f, -1.0f}, 1},
         {"past the right edge", {1.01f, 0.0f, -1.0f}, 0},
+        {"past the left edge", {-1.01f, 0.0f, -1.0f}, 0},
         {"above the window", {0.0f, 1.01f, -1.33f}, 0},
+        {"below the window", {0.0f, -1.01f, -1.33f}, 0},
         {"behind the eye", {1.0f, 1.0f, 4.0f}, 0},
     };
     for (const Case& c : cases) {
-        // Start values that no accepted case produces (x would be 500 or 800), so an untouched x
-        // can be told from a written one.
+        // Start values that no accepted case produces (x would be 500 or 800, and y 300), so an
+        // untouched coordinate can be told from a written one.
         int x = -7, y = -7;
         float distance = -1.0f;
         EXPECT_EQ(worldToScreen(c.world, x, y, distance, true), c.result) << c.what;
@@ -236,6 +239,17 @@
         // because the eye is at the origin.
         EXPECT_FLOAT_EQ(distance, Length(c.world)) << c.what;
         EXPECT_EQ(c.result == 1, x != -7) << c.what;
+        EXPECT_EQ(c.result == 1, y != -7) << c.what;
+
+        // Without clipping every one of these points has a pixel, so a refusal above comes from
+        // the flag alone.
+        int unclippedX = -7, unclippedY = -7;
+        float unclippedDistance = -1.0f;
+        EXPECT_EQ(worldToScreen(c.world, unclippedX, unclippedY, unclippedDistance, false), 1)
+            << c.what;
+        EXPECT_NE(unclippedX, -7) << c.what;
+        EXPECT_NE(unclippedY, -7) << c.what;
+        EXPECT_FLOAT_EQ(unclippedDistance, distance) << c.what;
     }
 }
 
